When a puzzle work that needs an id has none, the init error gives only the work's object name and its puzzle. Several works can share an object name, so a level author can't tell which entry to fix. The message should also say where the puzzle lists that work.

OnInit refuses a work when RequiresId is true and `_puzzleTutorialView.Id` is empty, and it throws an InvalidOperationException. The message is built from WorkName and the puzzle's ObjectName. Both are object names, and an object name is a freely set string that nothing forces to be unique. In a puzzle with several levers, the text can fit more than one work, and the author has to open each of them to find the one without an id.

The puzzle already knows the answer. PuzzleFlow exposes its sequence through Works() and the works started beside it through AdditionalWorks(), and at this point `_flow` has passed its null check. I compare the entries of both lists with `this` and report the list and the index. Putting the position into WorkName would also cover this error, but derived works use that name in their own messages and slot checks, so all of those texts would change too. The object's path would not settle the matter either, because siblings with the same name have the same path.

Take a puzzle 'Gate' whose sequence holds three works on objects named 'Lever', where the last one requires an id and has none. Today the message is "Puzzle work 'Lever' of puzzle 'Gate' has no PuzzleTutorialView.Id: its done flag can not be kept." With the position it goes on with " It is Works[2]." If the same work is instead the first additional work, the ending is " It is AdditionalWorks[0]." Indices count from 0, and the bracket form makes that clear.

A work can sit below the puzzle and be missing from both lists, so the lookup needs an answer for that case as well, and saying so points to a second authoring mistake. Null entries in a list are harmless, because only pointers are compared. The new sentence goes at the end so that the existing wording stays in one piece. A test that compares the whole text would still need an update, which has to be checked. Tests should pin down two works with the same name where the second lacks its id, an additional work, and a work in neither list.

@@ -20,6 +20,24 @@
 
 namespace Tarnvale::Gameplay::Expeditions::Puzzles {
 
+namespace {
+
+// Where the puzzle lists the work, as a closing sentence for messages: object names may repeat
+// within a puzzle, the list and index (from 0) do not.
+std::string ListPlace(const PuzzleFlow& flow, const PuzzleWorkBase* work) {
+    const auto& works = flow.Works();
+    for (size_t i = 0; i < works.size(); ++i)
+        if (works[i] == work)
+            return " It is Works[" + std::to_string(i) + "].";
+    const auto& additional = flow.AdditionalWorks();
+    for (size_t i = 0; i < additional.size(); ++i)
+        if (additional[i] == work)
+            return " It is AdditionalWorks[" + std::to_string(i) + "].";
+    return " It is in neither Works nor AdditionalWorks.";
+}
+
+} // namespace
+
 // Id and focus target are carried over, but the flag starts null: the copy gets its own from Init.
 // The id is a shared pointer, so both works name the same id object.
 PuzzleWorkBase::PuzzleWorkBase(const PuzzleWorkBase& other)
@@ -39,7 +57,8 @@
     // A work that skips its replay by its done flag could not start without one.
     if (RequiresId() && !_puzzleTutorialView.Id)
         throw Engine::InvalidOperationException("Puzzle work '" + WorkName() + "' of puzzle '" + _flow->ObjectName() +
-                                                "' has no PuzzleTutorialView.Id: its done flag can not be kept.");
+                                                "' has no PuzzleTutorialView.Id: its done flag can not be kept." +
+                                                ListPlace(*_flow, this));
     _levelPersistenceService = _flow->LevelPersistenceService();
     // Has to follow the flow check, because Init takes the storage through the flow.
     _puzzleTutorialView.Init(*_flow);
